The dump box has no way to get what it shows out of the program. Pressing the standard Copy key does nothing in the box, so anyone who wants to quote some bytes in a message or compare them elsewhere has to retype them. Copy should put the dump line holding the caret on the clipboard, address column included. If a selection runs over several lines, it should copy every dump line that the selection touches. The copied text must show the bytes as they are in the buffer now. Where the caret is on no dump line, the key should behave as it does today.

At the end of `keyPressEvent`, any key that no earlier branch has taken reaches `event->ignore()` and goes on to the parent. Ctrl+C is such a key: its text is a control character, not a printable one, and it is neither a scrolling key nor an arrow. The box therefore offers no route from the painted dump to the clipboard. I add a Copy branch directly before that final `ignore()`, so it only sees keys that nothing else wanted, and the typing and scrolling branches before it keep their priority.

The first question is what to copy. The selection in this box is normally one hex digit, because it marks the digit that the next key press will overwrite. Copying exactly the selected characters would put a single digit on the clipboard, which is hardly useful. A whole dump line carries its address with its bytes, so it still makes sense once pasted elsewhere. Painting can also highlight a longer selection, so I copy every line that the selection touches, and the caret's own line when the selection is empty or one character long.

The second question is where the text comes from. `dump_` already holds CR LF text, and slicing it would be the shortest solution. However, the box paints from the `ProgramImage`, and the class is documented as not changing its text for ordinary typing, so `dump_` may lag behind a digit that was just typed. The copy could then disagree with the screen. I build each line with `HexDump::append_line` from `image_` instead, using `drawn_stop` as the end address.

To stay in step with painting, the new helper `shown_lines` walks the lines under the same limits as the loop in `paintEvent`: it starts at line 2, stays below the text's line count and stops once an address passes `drawn_stop`. The address arithmetic, `drawn_first` plus 16 per line, now matters in two places, so I move it into `line_address` and let the paint loop call it too. Both helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Deciding whether a line is touched needs no inverse of `line_position`. A line is skipped if the next line starts at or before `from`, or if the line itself starts after `to`. Take a view with `drawn_first` 0 and `drawn_stop` 3Fh, and a text with all four dump lines. With the caret at 70 and no selection, Ctrl+C today is ignored and the clipboard keeps its content. With the new branch, line 3 holds positions 64 to 123, so the line for address 10h is copied. With the caret at 120 and a selection of 10, the last selected position is 129, so the lines for 10h and 20h are copied with a newline between them.

Some positions have no dump line. A caret in the two blank lines lies before the start of line 2, and a caret at the end of a text made of full lines lies past the last one. In both cases `shown_lines` returns an empty string, the clipboard is left alone and the event falls through to `ignore()`. The same happens while `view_` or `image_` is missing.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so that each platform's own copy bindings work. One thing still has to be checked: if the main window has an action with the same shortcut, that action probably takes the key before the box receives it. The lines are joined with a plain newline, which is the usual form for text handed to `QClipboard`.

A test should set a source and a text, place the caret on a known line, send Copy and compare the clipboard with the output of `HexDump::append_line` for that address. It should then change a byte in the image without calling `set_dump_text` and copy again, which pins down that the text comes from the buffer. Two more cases are a selection crossing a line end, and a caret at 0, where the clipboard must keep its content and the event must stay ignored.

@@ -6,6 +6,8 @@
  * positions into pixels for both painting and position_at. Printable keys, left-button releases
  * and focus gains go out through the on_* callbacks, while the scrolling keys and the wheel go to
  * the bar set by set_scroll_bar; until set_source has both pointers, only the frame is painted.
+ * The Copy key puts the dump lines that the caret or the selection touches on the clipboard, built
+ * from the ProgramImage as the painted ones are.
  */
 #include "ui/buffer_editor.h"
 
@@ -13,9 +15,12 @@
 #include "image/program_image.h"
 #include "image/hex_dump.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +39,29 @@
 int line_position(int line)
 {
     return line < 2 ? line * 2 : kHeadChars + (line - 2) * kLineChars;
+}
+
+// Address of the first byte on text line `line` (2 or more) of the lines `view` drew.
+qint64 line_address(const BufferView& view, int line)
+{
+    return view.drawn_first + qint64(line - 2) * 16;
+}
+
+// The dump lines that hold any of the text positions `from` to `to`, with a newline between them;
+// `lines` is the line count of the text. Line 3 holds positions 64 to 123, so 70 to 70 gives that
+// line alone and 120 to 129 gives lines 3 and 4. Empty when the positions touch no dump line.
+// The bytes come from the image, since the dump text may be older than a digit typed since.
+QString shown_lines(const BufferView& view, const ProgramImage& image, int lines, int from, int to)
+{
+    QString shown;
+    for (int l = 2; l < lines && line_address(view, l) <= view.drawn_stop; ++l) {
+        if (line_position(l + 1) <= from || line_position(l) > to)
+            continue;
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        HexDump::append_line(shown, image, line_address(view, l), view.drawn_stop);
+    }
+    return shown;
 }
 } // namespace
 
@@ -136,7 +164,7 @@
     QString line;
     const int lines = lines_in_text();
     for (int l = 2; l < lines; ++l) {
-        const qint64 address = view_->drawn_first + qint64(l - 2) * 16;
+        const qint64 address = line_address(*view_, l);
         // Stops past drawn_stop, so nothing is painted when drawn_stop < drawn_first.
         if (address > view_->drawn_stop)
             break;
@@ -292,6 +320,17 @@
         event->accept();
         return;
     }
+    // Copy takes whole lines: the selection is normally the one digit being edited, which says
+    // little without its address. With no dump line at the caret the key goes on to the parent.
+    if (event->matches(QKeySequence::Copy) && view_ && image_) {
+        const int last = caret_ + qMax(0, selection_ - 1);
+        const QString shown = shown_lines(*view_, *image_, lines_in_text(), caret_, last);
+        if (!shown.isEmpty()) {
+            QGuiApplication::clipboard()->setText(shown);
+            event->accept();
+            return;
+        }
+    }
     // Other keys go on to the parent.
     event->ignore();
 }
